The PDF file's name loses every character of the job's title that lies outside the Basic Multilingual Plane. A patient called "𠮷田 Paul" gets a file named "田 Paul" after the time stamp, although Windows and the other systems accept the missing character. The file is then filed under the wrong name. Printable characters of this kind should stay in the name. The limit of 80 UTF-16 code units stays, but the cut should not fall inside a character, nor between a letter and a combining accent that follows it. Forbidden and unprintable characters still become blanks.

`PartieDeNom` walks the title one `QChar` at a time and asks `isPrint()` of each. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither half is printable when tested alone. Both halves therefore become blanks, and `simplified()` then shrinks or trims them. The comment promises a blank for what is not printable or is forbidden in Windows file names, and such a letter is neither.

Take the title "𠮷田 Paul", whose first character is U+20BB7. The present loop produces two blanks followed by "田 Paul", and `simplified()` drops the leading blanks, so the result is "田 Paul". That is a plausible name for somebody else, which is worse than an obviously damaged one. With the pair tested as one character, `QChar::isPrint` receives the code point U+20BB7, accepts it, and the result is "𠮷田 Paul".

The loop therefore has to advance by characters. The obvious shortcut is to convert the title with `toUcs4()` and test each code point, but a lone surrogate in a malformed title would then probably arrive as U+FFFD. That replacement character counts as printable, so the name would gain a symbol where it has a blank today. I prefer to stay in UTF-16: a small helper says whether one or two units belong together, and a second one decides whether that character is permitted. A lone surrogate is still tested as a single `QChar`, fails `isPrint()`, and still becomes a blank.

The forbidden characters `<>:"/\|?*` are all single units, so that check only concerns the one-unit case. A pair that is unassigned, for private use or a format character still fails `isPrint` and becomes a blank. It now gives one blank instead of two, but `simplified()` shrinks runs of blanks anyway, so the resulting name does not change.

Keeping pairs creates a new problem at the cut. Today `left(kLongueurDuNom)` cannot split a pair, because no surrogate survives the loop. Once pairs survive, a title of 79 letters "A" followed by "𠮷" would be cut after the high surrogate, and the name would end in half a character, which is not valid text for a file name. The cut must therefore move back to a character boundary, which gives the 79 letters alone.

For that step I could simply drop a trailing high surrogate, but the same cut already has a related flaw with combining accents. With 79 letters "A", then "e" and U+0301, the present code keeps the "e" and loses its accent. `QTextBoundaryFinder` in grapheme mode handles both cases, and it belongs to Qt Core, so there is no new dependency. At position 80 it reports no boundary, and the previous one is at 79, so the "e" goes together with its accent. I accept the shorter name, since it does not end in a letter that the title does not contain.

The limit itself stays at 80 code units, and names within it are returned unchanged by the cutting step. A long title of ordinary precomposed letters has a boundary at 80 and is cut where it is today. The one extreme is a title whose first letter carries so many combining marks that no boundary lies between 0 and 80: the cut then yields an empty string. `CheminDuPdf` documents a name built on the time stamp, so the file should still get a usable name, and I do not add a special case. Dots and blanks at the ends are removed after the cut, as before, so a cut that lands behind a blank still leaves a clean end.

Tests should go through `CheminDuPdf`, which the existing cases already call with a title and an expected name. They should pin down "𠮷田 Paul" kept whole, a lone surrogate turned into a blank, and a pair that straddles position 80 left out entirely. A decomposed accent at the same position deserves a case too, as does a plain title of more than 80 letters that still gives exactly 80.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace outside {
 
@@ -25,19 +26,56 @@
 
 constexpr int kResolution = 1200; // dots per inch, that of the measure
 constexpr double kMillimetresParPouce = 25.4;
-constexpr qsizetype kLongueurDuNom = 80;
+constexpr qsizetype kLongueurDuNom = 80; // UTF-16 code units
+
+// The code units of the character at `rang`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype Etendue(const QString& titre, qsizetype rang)
+{
+    const bool paire = titre.at(rang).isHighSurrogate() && rang + 1 < titre.size()
+                       && titre.at(rang + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Whether a character, of one or two code units, can stand in a file name. A lone surrogate is not
+// printable.
+bool EstPermis(QStringView caractere)
+{
+    if (caractere.size() == 2) {
+        return QChar::isPrint(QChar::surrogateToUcs4(caractere.at(0), caractere.at(1)));
+    }
+    const QChar seul = caractere.at(0);
+    return seul.isPrint() && !QStringLiteral("<>:\"/\\|?*").contains(seul);
+}
+
+// Cuts the name at 80 code units, or before the character that would cross that limit: neither a
+// surrogate pair nor a letter and its combining accents are separated.
+QString Coupe(const QString& nom)
+{
+    if (nom.size() <= kLongueurDuNom) {
+        return nom;
+    }
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, nom);
+    bornes.setPosition(kLongueurDuNom);
+    return nom.left(bornes.isAtBoundary() ? kLongueurDuNom : bornes.toPreviousBoundary());
+}
 
 // Each character that is not printable or is forbidden in Windows file names becomes a blank. Runs
-// of blanks shrink to one, the name is cut at 80 characters, and leading or trailing dots and
-// blanks go: "MARTIN: Paul." gives "MARTIN Paul".
+// of blanks shrink to one, `Coupe` shortens the name, and leading or trailing dots and blanks go:
+// "MARTIN: Paul." gives "MARTIN Paul".
 QString PartieDeNom(const QString& titre)
 {
     QString nom;
-    for (const QChar caractere : titre) {
-        const bool permis = caractere.isPrint() && !QStringLiteral("<>:\"/\\|?*").contains(caractere);
-        nom.append(permis ? caractere : QLatin1Char(' '));
+    for (qsizetype rang = 0; rang < titre.size();) {
+        const QStringView caractere = QStringView(titre).mid(rang, Etendue(titre, rang));
+        if (EstPermis(caractere)) {
+            nom.append(caractere);
+        } else {
+            nom.append(QLatin1Char(' '));
+        }
+        rang += caractere.size();
     }
-    nom = nom.simplified().left(kLongueurDuNom);
+    nom = Coupe(nom.simplified());
     static const QRegularExpression bords(QStringLiteral("^[. ]+|[. ]+$"));
     nom.remove(bords);
     return nom;
